writeSqlite accepts destinations that cannot hold the finished database, and most of these only come to light after all the rows are generated. A path without a file name or an existing folder should be refused with a clear Spanish message before any folder is created or data generated. Devices, pipes and sockets should be refused too, instead of being replaced. The same goes for a destination with an unfinished SQLite journal or write-ahead log beside it, since SQLite would apply those old pages to the new database. The destination may change during a long load, so it must still be acceptable when the file is moved.

writeSqlite validates the options, builds a QFileInfo from the path and goes straight to mkpath on its absolutePath(). Nothing between those steps asks whether the path can receive a file. The data is then generated, "COMMIT; ANALYZE" runs, and only the std::filesystem::rename at the end confronts the finished file with its destination. For several kinds of path that is far too late.

The clearest case is an existing folder. A regular file cannot be renamed over a directory, so the call fails, but only after generate() has produced every row. Options allows up to 1000000 employees per company, so that wasted work can be considerable. The error is also the one the system gives for the rename, which does not tell the user that a file name was expected.

A path such as "salida/" is a little worse. Its fileName() is empty and its absolutePath() is the folder salida itself, so under the present lines mkpath creates salida if it is missing, the generation runs, and the rename then targets a directory and fails. With the new check the empty fileName() is refused first, salida is not created, and the message quotes the path as given. An empty path takes the same branch. Today it reaches mkpath with what is probably an empty folder name, and the resulting complaint concerns a folder rather than the missing file name.

I treat "." and ".." as last components in the same way as an empty name, because they always denote folders. Without that, "nuevo/." would get past an existence check whenever nuevo does not exist yet, and the database would end up as a file named nuevo.

Devices, pipes and sockets have the opposite problem: the rename may succeed. It replaces the directory entry, so a user with enough permissions would lose the device node and get a database file under its name. Nobody asks a data generator for that on purpose, so I refuse those types with a message of their own. Regular files remain replaceable, since overwriting an earlier database is the normal use.

Symbolic links need some care. rename acts on the link and not on what it points to, so I use symlink_status rather than status or QFileInfo::isDir(), both of which follow links. A link to a folder can be replaced today, and the check has to judge the same object as the rename does. Links therefore fall into the default branch together with missing and regular files. If symlink_status cannot examine the path at all, I also let it through, because the following steps will probably fail with a more precise system error than I could compose.

The last case produces a damaged result instead of an error. SQLite finds its rollback journal and write-ahead log purely by name, as the database path plus "-journal" or "-wal". If a program crashed or still has the old database open, such a file can hold pages of the old contents. Once the new database is renamed into that name, the next connection treats those pages as belonging to it and applies them. The load reports success, and the database is corrupt or shows old data as soon as someone opens it. This can happen even when the old database file itself is gone and only its companion remains.

The mere presence of a companion is not enough to refuse, though. With journal_mode TRUNCATE SQLite leaves an empty journal behind, and with PERSIST it leaves one whose header is zeroed; both are harmless. SQLite itself looks at the first byte of the journal to decide, so I do the same. The header of a write-ahead log starts with 0x37, so the same test serves both files. For demo.sqlite with a demo.sqlite-wal whose first byte is 0x37, the present code renames over the old file and returns its counts, whereas the new code throws and names the log. If demo.sqlite-journal starts with a zero byte, the call goes through in both versions. A companion that exists but cannot be opened counts as pending, which is the cautious reading.

I considered deleting the companions instead of refusing. Deleting them before the rename would lose committed data of the old database if the rename then failed, and deleting them afterwards leaves a moment in which a reader can pair the new file with the old log. Another process may also still be using them. Refusing leaves that decision with the user, and the message says what to do: close the programs that use the database, or remove the file.

The check runs twice. The first call comes right after the QFileInfo is built and before mkpath, so a bad destination costs nothing and leaves no folder behind. The second comes after the database has been closed and just before the rename, because a large load gives another program time to open the old database or create something under that name. A small window between the second check and the rename remains, and I accept it, since closing it would need cooperation from the other programs. An exception from the second call leaves the temporary file unkept, so its guard should remove it as it does for a failed rename.

Existing callers should not notice anything for good paths. The benchmarks and tests pass ordinary file names such as a.sqlite inside a directory, and the command-line program passes on whatever the user typed, which is where the bad input would come from. The refusals are rtl::Exception, the type already thrown on this path, so a test that expects that type for an unusable target still holds. writePostgres has no file destination and stays out of this.

Tests should pin down that an empty path, "salida/" and an existing folder each throw, and that salida does not exist afterwards. They should also cover a companion log with a nonzero first byte, checking that the call throws and that an existing database keeps its bytes. An empty journal and one starting with a zero byte must still let the file be written. Replacing a regular file and replacing a symbolic link deserve one case each, so that the check does not become stricter than the rename. The file comment should also mention the two checks, since it describes how the finished file gets its name.

@@ -2,8 +2,9 @@
  * Writes the generated data set either to a SQLite file or to a PostgreSQL database and returns
  * the rows counted per table. Both paths validate the options first, open a transaction, let
  * generate() create the schema and fill it through a target adapter, then commit. For SQLite the
- * finished file takes its final name by a rename; for PostgreSQL the transaction itself keeps a
- * failed load from showing.
+ * finished file takes its final name by a rename, so the destination is checked before the work
+ * starts and again just before the rename; for PostgreSQL the transaction itself keeps a failed
+ * load from showing.
  */
 #include "Generator.h"
 
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace gendb {
@@ -36,6 +38,20 @@
     }
 };
 
+// Tells whether SQLite would apply this rollback journal or write-ahead log to the database beside
+// it. Finished journals may stay on disk, either empty or with a header of zeros; the header of a
+// pending journal or log never starts with a zero byte.
+bool holdsPendingChanges(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return false;
+    // A file that cannot be read is taken for a pending one, to be safe.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    char first = 0;
+    return file.getChar(&first) && first != 0;
+}
+
 QStringList schemaTables() {
     // The table name must directly follow CREATE TABLE in the schema text, because the pattern
     // captures the next word.
@@ -48,11 +64,48 @@
     return tables;
 }
 
+// Refuses a destination that the finished database must not or cannot be renamed to.
+void checkSqliteDestination(const QFileInfo& target) {
+    const QString name = target.fileName();
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        throw rtl::Exception(
+            QStringLiteral("Falta el nombre del archivo en la ruta «%1»").arg(target.filePath()));
+    const QString path = target.absoluteFilePath();
+    // A symbolic link is not followed, because the rename replaces the link itself.
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path.toStdString(), error).type()) {
+    case std::filesystem::file_type::directory:
+        throw rtl::Exception(
+            QStringLiteral("%1 es una carpeta: indique el nombre de un archivo").arg(path));
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        throw rtl::Exception(
+            QStringLiteral("%1 no es un archivo normal y no se puede reemplazar").arg(path));
+    default:
+        // Missing, regular or a link. A path that cannot be examined is left to the next steps.
+        break;
+    }
+    // SQLite finds these files by name alone, so it would apply the pages of an earlier database
+    // to the new one.
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QString companion = path + QLatin1String(suffix);
+        if (holdsPendingChanges(companion))
+            throw rtl::Exception(
+                QStringLiteral("%1 puede guardar cambios pendientes de la base de datos anterior: "
+                               "cierre los programas que la usen o retire ese archivo")
+                    .arg(companion));
+    }
+}
+
 } // namespace
 
 Counts writeSqlite(const QString& path, const Options& options) {
     options.validate();
     const QFileInfo target(path);
+    // Comes before mkpath, so that a refused path leaves no new folder behind.
+    checkSqliteDestination(target);
     if (!QDir().mkpath(target.absolutePath()))
         throw rtl::Exception(
             QStringLiteral("No se pudo crear la carpeta %1").arg(target.absolutePath()));
@@ -71,6 +124,9 @@
         counts = generate(*sqliteTarget(db), options);
         db.exec("COMMIT; ANALYZE");
     }
+    // A large load takes long enough for another program to have opened the old database or put
+    // something else under this name.
+    checkSqliteDestination(target);
     std::error_code error;
     std::filesystem::rename(temporary.path.toStdString(), target.absoluteFilePath().toStdString(),
                             error);
